The festival table tests accept keys that cannot stand for anything. A Gregorian entry keyed 0431, a week rule with weekday 8, or a lunar day 45 has the right form and passes, although no lookup could ever reach it. The tests should reject Gregorian days outside their month (29 February stays allowed), rule keys with an impossible month, week or weekday for their table, and lunar keys with a month outside 1 to 12 or a day above 30. A Gregorian month key that is not numeric should show up as an ordinary test failure, not an exception. The tables themselves stay as they are.

The tests exist because a lookup by key depends on the layout of these tables, but they say little about what a key means. ExpectEntryForm is about text: four key digits, a flag, then names separated by single blanks. In the Gregorian loop only the first two digits are read as a number, through std::stoi, and compared with month. The loops over WeekRuleFestivals, LastWeekFestivals and LunarFestivals call ExpectEntryForm and nothing more.

That leaves a kind of typing error that is easy to make in a hand-written table. If the April row held "0431 x" in its proper place in the order, the entry would have the right form, std::stoi("04") would equal 4, and the test would pass. The festival would still never appear, since a lookup is probably built from a real date and 31 April does not occur. The same goes for "1148 x" among the week rules: it has four digits, a blank and a name, but there is no weekday 8.

The header of the tables defines the keys closely enough to check them. Gregorian and lunar keys are month and day. WeekRuleFestivals uses month, k and weekday with 0 for Sunday, and LastWeekFestivals uses month, the digit 5 and weekday. Since 5 already marks the last such weekday, I take k in the first table to run from 1 to 4. A 5 there would mix the two rules, and a fifth weekday is missing from many months anyway.

I could put range checks into ExpectEntryForm itself, but the meaning of the last two digits differs from table to table, so it would need a parameter saying which table the entry comes from. I prefer to keep it about form and add small helpers beside it. KeyNumber reads a run of key digits, ExpectKeyNumber holds that number between two bounds, and ExpectWeekRuleKey combines three such checks for the two rule tables, which differ only in the allowed week digit. The comment on ExpectEntryForm then says that the values are judged elsewhere.

Bad input deserves care here, because ExpectEntryForm only records failures and the calling test carries on. Today a Gregorian key such as "x305" reaches std::stoi("x3"), which throws std::invalid_argument, so the rest of that test is lost. KeyNumber returns -1 when a digit is missing or is not a digit, and it checks the position against entry.size() before it reads the character. Since no lower bound is below 0, -1 fails ExpectKeyNumber, and it also differs from any month from 1 to 12. I therefore use KeyNumber for the month comparison too, and a broken key becomes a plain failure with the entry printed.

For Gregorian days the upper bound comes from a table of month lengths, with 29 for February. The festival tables are not tied to a year, so a festival on the leap day is legitimate and must pass. With the new check, "0431 x" gives 31 against a limit of 30 and fails, while "0229 x" gives 29 against 29 and passes. The lower bound is 1, which also catches a day typed as 00.

The lunar table needs more restraint. A lunar month has at most 30 days, so 30 is a safe upper limit and "0145 x" now fails, where before it passed. For the lower end I ask only for 0, which means that both characters must be digits. The header does not say whether a day of 00 has a special meaning, for example for a festival counted from the end of a month, and a test should not forbid something that the tables may use deliberately.

The rule checks can be tried on a key that the file already pins. "1144 感恩节" reads as month 11, week 4 and weekday 4, so it satisfies the bounds 1 to 12, 1 to 4 and 0 to 6. Changed to "1148 x", it fails on the weekday; changed to "1154 x" and left in WeekRuleFestivals, it fails on the week. In LastWeekFestivals the week digit must be exactly 5, so a rule filed in the wrong table is noticed in either direction. The failure text names the entry and the digit position, because several checks now run on one key.

The existing checks on form, order and single entries stay as strict as they are, and the test names do not change, so any filter on them keeps working. The new helpers use std::size_t for positions, which calls for cstddef. The opening comment of the file should mention the key checks as well, since it summarises what the helpers do.

@@ -1,18 +1,21 @@
 /*
  * Checks the layout of the festival tables, on which any lookup by key depends. ExpectEntryForm
  * tests one entry's text; the tests apply it to the Gregorian rows, the two week-rule tables and
- * the lunar table, and add checks on order, padding and single entries.
+ * the lunar table, and add checks on order, padding and single entries. ExpectKeyNumber and
+ * ExpectWeekRuleKey test that the digits of a key lie in the range that their table allows.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "calendar/FestivalTables.h"
 
 namespace {
 
-// Four key digits, a flag ("*" or a blank), then names separated by single blanks.
+// Four key digits, a flag ("*" or a blank), then names separated by single blanks. What the digits
+// may say differs from table to table; the key helpers below judge that.
 void ExpectEntryForm(const std::string& entry) {
   // Six bytes are four digits, the flag and at least one byte of a name. A failed ASSERT leaves
   // only this helper; the calling test goes on.
@@ -23,6 +26,34 @@
   EXPECT_NE(names.front(), ' ') << entry;
   EXPECT_NE(names.back(), ' ') << entry;
   EXPECT_EQ(names.find("  "), std::string::npos) << entry;
+}
+
+// The most days each month can have, January first. The tables belong to no year, so February has 29.
+const int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number written by `count` key digits from `pos` on, or -1 if one is missing or is no digit.
+int KeyNumber(const std::string& entry, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (i >= entry.size() || !std::isdigit(static_cast<unsigned char>(entry[i]))) return -1;
+    value = value * 10 + (entry[i] - '0');
+  }
+  return value;
+}
+
+// Holds a key number between two bounds, both included. `low` is never below 0, so the -1 of a
+// broken key fails here too.
+void ExpectKeyNumber(const std::string& entry, std::size_t pos, std::size_t count, int low, int high) {
+  const int value = KeyNumber(entry, pos, count);
+  EXPECT_GE(value, low) << entry << " at digit " << pos;
+  EXPECT_LE(value, high) << entry << " at digit " << pos;
+}
+
+// Month, week and weekday (0 = Sunday). Week 5 stands for the last one and has its own table.
+void ExpectWeekRuleKey(const std::string& entry, int firstWeek, int lastWeek) {
+  ExpectKeyNumber(entry, 0, 2, 1, 12);
+  ExpectKeyNumber(entry, 2, 1, firstWeek, lastWeek);
+  ExpectKeyNumber(entry, 3, 1, 0, 6);
 }
 
 TEST(FestivalTables, GregorianRowsHoldTheirMonthInKeyOrderThenEmptyTexts) {
@@ -39,7 +70,8 @@
     for (int i = 0; i < filled; ++i) {
       const std::string entry = row[i];
       ExpectEntryForm(entry);
-      EXPECT_EQ(std::stoi(entry.substr(0, 2)), month) << entry;
+      EXPECT_EQ(KeyNumber(entry, 0, 2), month) << entry;
+      ExpectKeyNumber(entry, 2, 2, 1, kMonthDays[month - 1]);
       if (i > 0) {
         // Keys have a fixed width, so text order is date order. The strict comparison also rules
         // out two entries with one key.
@@ -70,9 +102,20 @@
 }
 
 TEST(FestivalTables, RuleAndLunarEntriesHaveTheEntryForm) {
-  for (const char* entry : WeekRuleFestivals) ExpectEntryForm(entry);
-  for (const char* entry : LastWeekFestivals) ExpectEntryForm(entry);
-  for (const char* entry : LunarFestivals) ExpectEntryForm(entry);
+  for (const char* entry : WeekRuleFestivals) {
+    ExpectEntryForm(entry);
+    ExpectWeekRuleKey(entry, 1, 4);
+  }
+  for (const char* entry : LastWeekFestivals) {
+    ExpectEntryForm(entry);
+    ExpectWeekRuleKey(entry, 5, 5);
+  }
+  for (const char* entry : LunarFestivals) {
+    ExpectEntryForm(entry);
+    ExpectKeyNumber(entry, 0, 2, 1, 12);
+    // A lunar month has at most 30 days. The lower bound only asks for digits.
+    ExpectKeyNumber(entry, 2, 2, 0, 30);
+  }
   // Key 1144 reads as month 11, fourth week, weekday 4: the fourth Thursday of November.
   EXPECT_STREQ(WeekRuleFestivals[7], "1144 感恩节");
   EXPECT_STREQ(LunarFestivals[0], "0101*春节");
